When a `--set` argument is refused because its setting name is unknown, the message gives the whole list of known settings and leaves the user to find the intended one. It does not point out a near miss such as `colour` for `color`. It also does not say that `contrast` is an animatable value rather than a setting. An argument without `=` gets even less help if its name is wrong too. Please make both refusals point to the likely setting, or say that the name is an animatable value. The existing wording and exit code must stay.

`ParseOverrides` has two refusals that concern the name in a `--set` argument. If there is no `=`, it throws "expected NAME=VALUE" with the quoted argument. If `FindSetting` returns a negative index, it throws "unknown setting" with the quoted name and every known name joined by commas. Both messages are correct, but neither one looks at how the typed name relates to the names the program knows. There are eighteen settings, so the list is long enough that a one-letter slip is tedious to spot in it.

Two mistakes seem most likely to me. The first is a misspelling, such as `colour` for `color` or `fractaltype` for `fractal-type`. The second is passing one of the five animatable values, such as `contrast` or `offset-x`, which travel beside the settings and cannot be set through `--set`. In the second case the present message is misleading, because `contrast` is a real name in this program and the user is told only that it is unknown. `FindAnimatable` already recognises these names, so the information is at hand.

I put the decision into one helper, `NameHint`, which returns a suffix for the message or an empty string. It checks for an animatable name before it measures any similarity, because an exact match there is certain and a resemblance to some setting is only a guess. Otherwise it takes the setting with the smallest edit distance. A prefix or substring comparison would be shorter, but it would miss `colour`, where the extra letter sits in the middle. I also do not want to accept the nearest name silently: a render with a guessed setting is worse than a refusal, so the hint only changes the text.

The distance needs a limit, or any nonsense word would get a suggestion. I allow one edit per three characters of the typed name, so the search starts with `best` at `name.size() / 3 + 1` and accepts only a smaller distance. A two-letter name therefore gets no suggestion, and an empty name, as in `=5`, gets none either. If two settings are equally close, the first in archive order wins, because the comparison is strict.

The difference in length between two names is a lower bound for their edit distance, so I skip a candidate when that difference already reaches `best`. This also keeps the cost small for a very long argument. Its length exceeds every setting name by far more than a third of itself, so the quadratic loop never runs for it.

With `--set colour=#ff8000`, the present code throws "--set: unknown setting 'colour' (known: ...)" and stops there. With the hint, the same text is followed by "; the closest setting is color", since one deletion is within the two edits that six characters allow. With `--set contrast=1.5`, the text is followed by "; contrast is an animatable value, not a setting". With `--set colour`, the present message is "--set 'colour': expected NAME=VALUE", and the user would add a value only to fail again on the name. The hint names `color` in that first message.

The branch for a missing `=` can also be reached with a correct name, as in `--set complexity`. A suggestion of the same name would be silly there, so `NameHint` returns an empty string when `FindSetting` knows the name, and that message stays as it is. I append the hint at the end in both places, so the existing wording remains an unbroken prefix for anything that matches on it. Both errors still carry `kExitUsage`. The render and settings commands both parse their overrides through this function, so they get the hints without any change of their own.

A test should pin down the suffix for `colour=#ff8000`, for `contrast=1.5` and for `colour` without a value. It should also check that `complexity` without a value and `=5` get no suffix, and that a word unlike any setting gets only the list. The only new include is `<algorithm>`, for the three-way `std::min` in the distance function.

@@ -7,6 +7,7 @@
  */
 #include "SettingsSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,52 @@
 #include "MessageText.h"
 
 namespace epihost::cli {
+
+namespace {
+
+// The least number of characters inserted, deleted or replaced that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to a message that refuses `name` as a setting; empty when the name is right or
+// resembles no setting.
+std::string NameHint(std::string_view name)
+{
+    if (FindSetting(name) >= 0)
+        return "";
+    if (const int index = FindAnimatable(name); index >= 0)
+        return std::string("; ") + AnimatableName(index) + " is an animatable value, not a setting";
+    // One edit per three characters typed is still a likely slip; more is another word.
+    size_t best = name.size() / 3 + 1;
+    std::string hint;
+    for (const SettingInfo& s : FractalNoiseSettings()) {
+        const std::string_view known = s.name;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best)
+            continue;
+        if (const size_t distance = EditDistance(name, known); distance < best) {
+            best = distance;
+            hint = std::string("; the closest setting is ") + s.name;
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 ArchiveDocument ReadSettingsFile(const std::string& path)
 {
@@ -57,14 +104,15 @@
         // value "b=c".
         const size_t eq = arg.find('=');
         if (eq == std::string::npos)
-            throw CliError(kExitUsage, "--set " + QuotedText(arg) + ": expected NAME=VALUE");
+            throw CliError(kExitUsage, "--set " + QuotedText(arg) + ": expected NAME=VALUE" + NameHint(arg));
         const std::string name = arg.substr(0, eq);
         const int index = FindSetting(name);
         if (index < 0) {
             std::string known;
             for (const SettingInfo& s : settings)
                 known += std::string(known.empty() ? "" : ", ") + s.name;
-            throw CliError(kExitUsage, "--set: unknown setting " + QuotedText(name) + " (known: " + known + ")");
+            throw CliError(kExitUsage, "--set: unknown setting " + QuotedText(name) + " (known: " + known + ")" +
+                                           NameHint(name));
         }
         ArchiveValue value;
         // ParseSetting returns the reason for a refusal, or an empty string once `value` is
